The rotate dialog's angle field can only be changed by typing digits. Trying a slightly larger or smaller angle means retyping the number, and an arrow key does nothing useful. I want Up Arrow and Down Arrow to change the shown angle by 1 degree, and Page Up and Page Down to change it by 15, repeating while the key is held. The result should wrap within a full turn, so one degree below 0 is 359. After a step, the next digit typed should replace the whole number. Combinations with Command, and the chosen direction, should stay as they are.

The dialog prints gRotateAngle into kAngleField, selects the whole field and sets s_wholeFieldSelected. It then runs ModalDialog with angle_key_filter. The digits typed there are the only keyboard route to a new angle. Someone who opens the dialog at 45 and wants 46 has to type both digits again, although the old value is on the screen and differs by one.

The comment above angle_key_filter also explains what a non-digit key can do. If the numeric filter does not report it as handled, the first key without Command empties the field. Whether the numeric filter handles an arrow key is something I still have to check. If it does, the key is probably just swallowed. If it does not, the key clears the angle. Neither result helps the user, so giving these keys a meaning takes nothing useful away.

I want four keys: the vertical arrows for 1 degree, and Page Up and Page Down for 15. The large step could instead be Shift with an arrow, but separate keys need no modifier that could be confused with the ones this tool already reads. Fifteen divides 360 evenly, so 45, 90 and 180 can be reached from 0 in a few presses. I compare the low byte of the event's message with the classic Mac character codes 0x0B, 0x0C, 0x1E and 0x1F. The toolbox layer probably delivers those codes for these keys, and that should be confirmed once by hand.

The step has to be decided before the numeric filter sees the key, because that filter may claim it. I could put the step at the top of angle_key_filter, but field_angle, which reads the current value, is defined below it, so I would have to move code or declare it ahead. A second filter placed after field_angle is simpler. It handles the step keys and passes every other event to angle_key_filter, so typing follows the same path as before. ModalDialog gets the new filter, and the old one gets a comment saying which events reach it.

What the new filter answers matters. A filter that returns true ends the current ModalDialog call with whatever item it stored. If that item is kNoItem, the dialog closes as it does on Cancel, and a press of Up would throw the angle away. So the step filter stores kAngleField, which is neither a button nor a radio item, and the loop simply asks for the next event. Returning true also keeps the arrow from reaching the text field, where it would move the insertion point.

The arithmetic starts from the number in the field, not from gRotateAngle, so a step after typing builds on what the user sees. I add 360 before the step and take the remainder by 360. From 0, Down gives (0 + 360 - 1) % 360, which is 359, and from 359, Up gives 0. If the user has typed 725, Up gives (725 + 360 + 1) % 360, which is 6. That is the same direction as 726 degrees. field_angle answers a non-negative value by its own comment, and the largest step down is 15, so the remainder cannot be negative.

After a step I select the whole field again and set s_wholeFieldSelected, just as the dialog does when it opens. Otherwise, pressing Up at 45 and then typing 9 could append and give 469 instead of 9. Opening and stepping now need the same two actions, printing a number into the field and selecting it, so I give each a small helper and call them from both places. The opening sequence keeps its order: text first, then the window is shown and drawn, then the selection is made.

As a concrete case, take the dialog opened with gRotateAngle at 45, then Up and OK. Today, if the numeric filter leaves the arrow alone, the field is emptied and the angle comes back as 0; if it claims the arrow, the angle stays 45. With the step filter, the answer is 46. Page Down from 45 gives 30, and typing 9 and 0 after either step gives 90.

Only keyDown and autoKey events count, so holding a key repeats the step, while key-up events do not step a second time. With Command held, key_step answers 0 and the event goes to angle_key_filter as it does now. The step changes the number and not gRotateDirectionFlag, so going down past 0 wraps to 359 and does not switch the radio buttons.

The existing tests feed key sequences to RunRotateAngleDialog and check its return value, and its signature does not change. New cases should cover each of the four keys from a known angle, both wraps at 0 and 359, a step on a typed number above 359, and a digit typed straight after a step. One case should press a step key followed by OK and expect a return value of 1, because that pins down that a step does not close the dialog.

@@ -4,6 +4,7 @@
  * buttons change at once; the sign is put on just before turning. The rotation centre is set
  * before the objects turn. Depending on the Option key and the current undo record, the angle
  * becomes the objects' rotation, turns them further, or undoes or redoes the last turn.
+ * In the dialog, Up and Down Arrow step the angle by 1 degree, Page Up and Page Down by 15.
  */
 #include "tools/RotateAngleDialog.h"
 
@@ -45,9 +46,23 @@
     kDirectionBox = 8,
 };
 
-// The field opens fully selected: the first digit typed replaces the angle shown.
+// Character codes of the keys that step the angle: the arrows by the small step, the page keys
+// by the large one.
+enum : UInt8 {
+    kLargeStepUpKey = 0x0B,
+    kLargeStepDownKey = 0x0C,
+    kSmallStepUpKey = 0x1E,
+    kSmallStepDownKey = 0x1F,
+};
+
+constexpr SInt32 kSmallStep = 1;
+constexpr SInt32 kLargeStep = 15;
+
+// The field is fully selected on opening and after a step: the next digit typed replaces the
+// angle shown.
 bool s_wholeFieldSelected = false;
 
+// Gets only the events that step_key_filter passes on.
 // The numeric filter looks first; a key it reports as handled leaves the field alone. Otherwise
 // the first key without Command empties the field and then goes on to the dialog, which types it.
 // The flag drops at that point so that later digits are appended: with 45 shown, typing 9 and 0
@@ -86,6 +101,47 @@
     return value;
 }
 
+void show_angle(DialogRef dialog, SInt32 angle)
+{
+    Str255 text;
+    // The digits go in after the length byte, and the count snprintf returns becomes that byte.
+    text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%d", int(angle)));
+    SetDialogItemTextByNumber(dialog, kAngleField, text);
+}
+
+void select_angle(DialogRef dialog)
+{
+    SelectDialogItemText(dialog, kAngleField, 0, 32767);
+    s_wholeFieldSelected = true;
+}
+
+// The degrees the event steps the angle by; 0 when it is no step.
+SInt32 key_step(const EventRecord* event)
+{
+    if ((event->what != keyDown && event->what != autoKey) || (event->modifiers & cmdKey))
+        return 0;
+    switch (event->message & 0xFF) {
+    case kSmallStepUpKey: return kSmallStep;
+    case kSmallStepDownKey: return -kSmallStep;
+    case kLargeStepUpKey: return kLargeStep;
+    case kLargeStepDownKey: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Answers the field's own item for a step: kNoItem would close the dialog as Cancel does.
+Boolean step_key_filter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
+{
+    const SInt32 step = key_step(event);
+    if (step == 0)
+        return angle_key_filter(dialog, event, itemHit);
+    // The whole turn added keeps a step down from 0 positive: it gives 359.
+    show_angle(dialog, (field_angle(dialog) + 360 + step) % 360);
+    select_angle(dialog);
+    *itemHit = kAngleField;
+    return true;
+}
+
 // Returning noErr marks the draw event as handled, so the control's own drawing does not follow
 // the frame.
 OSStatus frame_direction_box(EventHandlerCallRef, EventRef, void* control)
@@ -115,19 +171,15 @@
         InstallControlEventHandler(box, frame_direction_box, 1, &draw, box, nullptr);
     }
     show_direction(dialog);
-    Str255 text;
-    // The digits go in after the length byte, and the count snprintf returns becomes that byte.
-    text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%d", int(gRotateAngle)));
-    SetDialogItemTextByNumber(dialog, kAngleField, text);
+    show_angle(dialog, gRotateAngle);
     ShowWindow(GetDialogWindow(dialog));
     DrawDialog(dialog);
-    SelectDialogItemText(dialog, kAngleField, 0, 32767);
-    s_wholeFieldSelected = true;
+    select_angle(dialog);
 
     DialogItemIndex hit = 0;
     do {
         hit = 0;
-        ModalDialog(angle_key_filter, &hit);
+        ModalDialog(step_key_filter, &hit);
         if (hit == kClockwise || hit == kCounterClockwise) {
             // Either radio flips the direction, so a click on the one already on turns it off.
             gRotateDirectionFlag = gRotateDirectionFlag ? 0 : 1;
